The fake engine's tests check one scripted failure at a time and one held step at a time. They say nothing about several failures queued for the same step, a failure that stands until it is cleared, a refused connection, or several held steps released one by one. Other tests rely on that scripting to order their own scenarios, so a slip in it would show up far from its cause. Please cover these cases, including a failure scripted while a step waits and a hold that ends before its waiting step is released. Keep the existing checks as strict as they are.

The present failure check scripts one `CreateOffer` failure with the text "no codecs", calls `createOffer` inside a `try` block, compares the text in the `catch`, and then shows that the next call gives an offer. That proves a failure is used once. It does not prove what happens when two failures wait for the same step, and a fake that kept just the latest text would pass it.

The engine promises more than that. `failNext` is queued per step, `failAlways` stands until `clearFailures`, and `releaseNext` resumes the oldest waiting step and answers false when none waits. Tests of sessions and services probably build their scenarios on these promises, so they deserve checks of their own, next to the fake's other behaviour.

The first obstacle is the shape of the present check. It needs the `try`, a `FAIL()` for the case where no exception comes, and a `catch` that compares the text. Repeating that for ten more calls would bury the sequence that matters. `EXPECT_THROW` is shorter, but it checks only the type, and here the text is what tells one queued failure from another.

So I add a small template, `failureOf`, which waits through `testkit::waitOrThrow` and returns the text of the `RtcError`, or "no error" when the step succeeds. An exception of another type still leaves the function and fails the test. The existing check becomes a single comparison with "no codecs", and it is no weaker: a missing exception gives "no error", which does not match. The one difference is that the test then carries on to its next checks, whereas `FAIL()` returns at once.

For the queue, I script "first" and "second" for `CreateOffer` and "no stats" for `GetStats`, then interleave the calls. The expected answers are "first", "no stats", "second", and then "no error" for both steps. A fake that served the newest failure first would answer "second" to the first call. A fake with one queue for all steps would hand "second" to `getStats`. The present check notices neither mistake, because it never has more than one failure waiting.

For the standing failure, I call `createOffer` twice under `failAlways` with the text "offline". One call would not distinguish it from a one-shot failure. Between that and `clearFailures` I call `getStats`, which has to succeed because the failure belongs to another step. After clearing, `createOffer` has to work again.

I deliberately leave out what happens when a one-shot and a standing failure are set for the same step. The engine's description does not say which wins, and a test should not turn an accident of the implementation into a rule.

The refused connection fits in the same test. With `CreatePeerConnection` scripted to fail, the call gives "refused", the engine still counts two configurations, one from `makePc` and one from the refused call, but holds one connection, and `lastPeerConnection` is still the first one. The engine describes its configuration list as including refused ones, so the difference between the two counts is intended behaviour and useful to anyone who tests retries.

Holds need a different tool. `failureOf` blocks until its step ends, so using it on a held step would wait forever. I need to start several steps, keep them all pending, and see which have ended after each release. A second helper, `logEnd`, is a coroutine that takes a step which has already started, awaits it, and appends either "done" or "failed: " with the error text, after the step's name, to a vector.

I make it a function template and not a lambda for the sake of lifetime. A coroutine lambda reads its captures through the closure object, which therefore has to outlive the suspension. A function's parameters are kept in the coroutine frame, so the name and the moved task are safe there, and only the vector passed by reference has to outlive the step. Each test declares that vector before the tasks and releases every step before it returns. The name is a plain `const char*`, because the tests pass only string literals.

The ordering test turns on the general hold and starts an offer, a statistics call and a second offer. The held count is 3 and the vector is empty. One `releaseNext` has to give exactly "offer done" and leave 2 waiting. Releasing everything at once, or the newest step first, would fail right there. I then script a `GetStats` failure while that step is already waiting, and the next release has to record "stats failed: no stats". This pins down that a failure is looked up when the step resumes, so a test can decide the outcome after the step has begun. The third release ends the last offer, and a fourth answers false.

The other hold test separates ending a hold from releasing what waits. With only `GetStats` held, an offer goes straight through. After `setHold(false)` the held count is still 1, and a later statistics call finishes before the earlier one. Only `releaseHeld` lets the first one end, so the recorded order is "offer done", "later stats done", "held stats done". If switching the hold off also resumed the waiting step, the count would be 0 and "held stats done" would come second.

The existing test of a step that resumes into a closed connection gains one check. After its single held step has ended, `releaseNext` has to return false, although the hold on `SetRemoteDescription` is still switched on at that point. It shows that the answer depends on waiting steps and not on the switch, and that the finished step did not stay in the queue after its error.

These tests expect a released step to run to its end before `releaseNext` or `releaseHeld` returns, with no event loop in between. The closed-connection test already depends on the same thing, since it checks `finished` directly after the release. I also update the introductory comment, which names `releaseHeld` as the only way out of a hold. The engine itself needs no change, and the checks that stay keep the values they expect today.

@@ -12,8 +12,9 @@
 // Exercises the in-memory engine through its public calls: what it lists as open, how a scripted
 // failure or refusal reaches the caller, and how events travel between two joined connections.
 // Asynchronous steps mostly go through testkit::waitOrThrow, which returns the result or lets the
-// step's RtcError out. A step put on hold stays suspended until releaseHeld, and traffic between
-// joined connections waits for flush, so the tests decide the order of things. The processor here
+// step's RtcError out; failureOf hands back the error's text instead. A step put on hold stays
+// suspended until releaseNext or releaseHeld resumes it, and traffic between joined connections
+// waits for flush, so the tests decide the order of things. The processor here
 // refuses every frame, which pushFrame passes on as false.
 struct DropAll : FrameProcessor {
     bool process(const I420Frame&) override { return false; }
@@ -24,6 +25,31 @@
 std::shared_ptr<FakePeerConnection> makePc(FakeEngine& engine) {
     auto pc = testkit::waitOrThrow(engine.createPeerConnection({}));
     return std::dynamic_pointer_cast<FakePeerConnection>(pc);
+}
+
+// Waits for the step and returns the text of the RtcError it ends in, or "no error". An exception
+// of another type passes through and fails the test.
+template <class T>
+std::string failureOf(QCoro::Task<T> step) {
+    try {
+        testkit::waitOrThrow(std::move(step));
+    } catch (const RtcError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Follows a started step and writes down how it ended, so a test can see which held steps have
+// finished and in what order. The parameters live in the coroutine's own frame; only the vector
+// has to outlive the step.
+template <class T>
+QCoro::Task<void> logEnd(const char* name, QCoro::Task<T> step, std::vector<std::string>& seen) {
+    try {
+        co_await std::move(step);
+        seen.push_back(std::string(name) + " done");
+    } catch (const RtcError& e) {
+        seen.push_back(std::string(name) + " failed: " + e.what());
+    }
 }
 
 TEST(FakeEngine, ReportsWhatIsLeftOpenUntilEverythingIsReleased) {
@@ -62,14 +88,7 @@
     // nor uses it up.
     engine.failNext(Op::CreateOffer, "no codecs");
     auto pc = makePc(engine);
-    try {
-        testkit::waitOrThrow(pc->createOffer());
-        // Reached only if no exception came; the try block is used instead of EXPECT_THROW because
-        // the message is checked too.
-        FAIL() << "expected RtcError";
-    } catch (const RtcError& e) {
-        EXPECT_STREQ(e.what(), "no codecs");
-    }
+    EXPECT_EQ(failureOf(pc->createOffer()), "no codecs");
     EXPECT_EQ(testkit::waitOrThrow(pc->createOffer()).type, "offer");  // one-shot only
 
     engine.capturer().setSources({});
@@ -94,6 +113,35 @@
     EXPECT_EQ(sender->setCalls().size(), 2u);
     pc->close();
     EXPECT_THROW(testkit::waitOrThrow(sender->setParameters(asked)), RtcError);
+}
+
+TEST(FakeEngine, FailuresQueuePerStepOrStandUntilCleared) {
+    FakeEngine engine;
+    auto pc = makePc(engine);
+    // Each call has to take the oldest failure of its own step.
+    engine.failNext(Op::CreateOffer, "first");
+    engine.failNext(Op::CreateOffer, "second");
+    engine.failNext(Op::GetStats, "no stats");
+    EXPECT_EQ(failureOf(pc->createOffer()), "first");
+    EXPECT_EQ(failureOf(pc->getStats()), "no stats");
+    EXPECT_EQ(failureOf(pc->createOffer()), "second");
+    EXPECT_EQ(failureOf(pc->createOffer()), "no error");
+    EXPECT_EQ(failureOf(pc->getStats()), "no error");
+
+    // A standing failure is not used up by a call, and other steps stay clear of it.
+    engine.failAlways(Op::CreateOffer, "offline");
+    EXPECT_EQ(failureOf(pc->createOffer()), "offline");
+    EXPECT_EQ(failureOf(pc->createOffer()), "offline");
+    EXPECT_EQ(failureOf(pc->getStats()), "no error");
+    engine.clearFailures();
+    EXPECT_EQ(failureOf(pc->createOffer()), "no error");
+
+    // A refused connection is not made, but its configuration is still recorded.
+    engine.failNext(Op::CreatePeerConnection, "refused");
+    EXPECT_EQ(failureOf(engine.createPeerConnection({})), "refused");
+    EXPECT_EQ(engine.configurations().size(), 2u);
+    EXPECT_EQ(engine.peerConnections().size(), 1u);
+    EXPECT_EQ(engine.lastPeerConnection(), pc);
 }
 
 TEST(FakeEngine, HeldStepResumesIntoAClosedConnectionAndFails) {
@@ -127,6 +175,8 @@
     EXPECT_TRUE(failed);
     // The description is recorded even though its step ended in an error.
     EXPECT_EQ(pc->remoteDescriptions().size(), 1u);
+    // Nothing waits any more, although the hold itself is still on.
+    EXPECT_FALSE(engine.releaseNext());
 
     // Holding off ends the per-step hold too: the next such step runs straight through.
     engine.setHold(false);
@@ -135,6 +185,46 @@
     auto next = other->setRemoteDescription(offer);
     EXPECT_EQ(engine.heldCount(), 0u);
     EXPECT_EQ(other->remoteDescriptions().size(), 1u);
+}
+
+TEST(FakeEngine, HeldStepsAreReleasedOldestFirst) {
+    FakeEngine engine;
+    auto pc = makePc(engine);
+    std::vector<std::string> seen;
+    engine.setHold(true);
+    auto offer = logEnd("offer", pc->createOffer(), seen);
+    auto stats = logEnd("stats", pc->getStats(), seen);
+    auto lastOffer = logEnd("last offer", pc->createOffer(), seen);
+    EXPECT_EQ(engine.heldCount(), 3u);
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_TRUE(engine.releaseNext());
+    EXPECT_EQ(seen, (std::vector<std::string>{"offer done"}));
+    EXPECT_EQ(engine.heldCount(), 2u);
+    // Scripted while the step already waits: the failure is looked up when the step resumes.
+    engine.failNext(Op::GetStats, "no stats");
+    EXPECT_TRUE(engine.releaseNext());
+    EXPECT_EQ(seen, (std::vector<std::string>{"offer done", "stats failed: no stats"}));
+    EXPECT_TRUE(engine.releaseNext());
+    EXPECT_EQ(seen.back(), "last offer done");
+    EXPECT_FALSE(engine.releaseNext());
+}
+
+TEST(FakeEngine, EndingAHoldDoesNotReleaseWhatWaits) {
+    FakeEngine engine;
+    auto pc = makePc(engine);
+    std::vector<std::string> seen;
+    engine.setHold(Op::GetStats, true);
+    auto held = logEnd("held stats", pc->getStats(), seen);
+    auto offer = logEnd("offer", pc->createOffer(), seen);  // another step, so not held
+    engine.setHold(false);
+    EXPECT_EQ(engine.heldCount(), 1u);
+    // The later call overtakes the one that still waits.
+    auto later = logEnd("later stats", pc->getStats(), seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"offer done", "later stats done"}));
+    engine.releaseHeld();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"offer done", "later stats done", "held stats done"}));
 }
 
 TEST(FakeEngine, EventsAreDeliveredUntilClose) {
